The host path tests check a backslash or colon in a plain file name only while the duplicates file is being created. They do not check that the next run finds that file again and recognises a message recorded in it. They also do not check that such bytes work in the names of the inbound and output directories, or in the names an interrupted run left in its journal. A program that misread these names could finish cleanly and still lose mail or leave files behind. Please cover these three situations with the real binary, and keep the existing checks.

The test BackslashesAndColonsAreBytesOfAName runs the binary once for dupes:v2.dat and once for dupes\v2.dat. Each time it expects zero duplicates, a duplicates file of 4 bytes and an empty standard error. That pins down the creation of the file. It says nothing about opening the file again, although a duplicates file is only useful when a later run reads it. If the name were treated differently when an existing file is looked up, the single run would still satisfy every one of those checks.

The simplest way to close this gap is to stay inside the same loop iteration, put the same packet back into the inbound and run again. The message has msgid 0x11 both times, so the second run should know it from the 4 bytes that the first run wrote. With dupes:v2.dat, the first run prints "Check for duplicates... 0 duplicates is found". The second run should print the same words with a 1 after the dots. Today there is no second run, so nothing would notice a count that stayed at 0.

For that second run I match only "Check for duplicates... 1 " and stop after the blank. The present checks establish the wording for a count of zero, but they do not show how the program words a count of one. The number is what matters here, so the test should not depend on the rest of the sentence. I also leave the size of the file unchecked after the second run, because whether a repeated message is recorded again is a question about the duplicate checker and not about names.

Directory names are the second gap. Platform documents that on POSIX hosts only '/' separates and that a backslash and a colon are ordinary bytes of a name, and this should hold for Inbound and Tossed_PDB as well as for a file. I use in:a\b and out:a\b, so that one run meets both bytes in both settings. WriteConfig in the fixture always writes in and out, so this test writes toss_cfg.ini itself, as the test with the looping symbolic link already does.

An exit code of 0 would not be enough for this case. FindFiles returns no entries for a directory that does not exist, so a program that turned in:a\b into in:a/b could probably find no packets and finish quietly. The test therefore expects that a.pkt is gone from the inbound and that the records read back from out:a\b are exactly TEST.ECHO|one. It also expects the fixture's own out directory to stay empty, which would expose output that went to the usual place.

The third gap is the journal. The existing journal test uses FirstPdbName() and in/a.pkt.vdtossed, and neither name contains a backslash or a colon. Its new file also already exists under both names, so it covers a step that counts as done. I want a separate case in which the new file exists only under its temporary name, because then the rename itself has to work on the unusual name. In the journal, out/a:b\c.pdb is written in hexadecimal as 6f75742f613a625c632e706462, where 3a is the colon and 5c is the backslash.

After that run I expect out to hold just a:b\c.pdb with the content "new records", and I expect in to be empty. The first expectation also covers the removal of the journal and of the temporary name, since either one would appear in the listing. I check the exit code but only show the standard output when the check fails. The exact text of a run that recovers a journal is already pinned down by the existing test, and this case is about names.

Both journal tests need the same text: the header line, one R step, one X step with its trailing blank, and END. Copying that string into a second test would be an easy way to lose the blank after the X name. I prefer a small function next to Hex that takes the three names and builds the text, and the existing test can use it as well. For the same names it yields the same bytes as the concatenation it replaces, so that test still writes an identical journal.

Nothing outside the tests has to change, because the documented behaviour of Platform already promises all of this. The point that deserves a check when the tests first run is the duplicate count, since it rests on the duplicates file being consulted across runs, which is probably its whole purpose. I keep the directory and journal cases as tests of their own instead of extending the loop, so that a failure names the kind of path that broke. The old assertions all stay, including the 4-byte size after the first run.

@@ -20,6 +20,11 @@
   return out;
 }
 
+// The journal of a run with one new file to put in place and one tossed packet to delete.
+std::string JournalText(const std::string& from, const std::string& to, const std::string& tossed) {
+  return "VANDREL-JOURNAL 1\nR " + Hex(from) + " " + Hex(to) + "\nX " + Hex(tossed) + " \nEND\n";
+}
+
 TEST_F(HostPathsTest, BackslashesAndColonsAreBytesOfAName) {
   // Each name is one file in the current directory: no directory part to lock or to miss.
   for (const char* dup_file : {"dupes:v2.dat", "dupes\\v2.dat"}) {
@@ -33,7 +38,29 @@
         << r.out;
     EXPECT_EQ(ReadFile(Sub(dup_file)).size(), 4u);
     EXPECT_EQ(r.err, "");
+    // The next run finds the file under the same name and knows the message from it.
+    WriteFile(Sub("in/a.pkt"), MailPacket({{.msgid = 0x11, .subject = "one"}}));
+    r = Run();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Check for duplicates... 1 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(HostPathsTest, BackslashesAndColonsAreBytesOfADirectoryName) {
+  // Both directories lie in the current one; the fixture's in and out have no part in the run.
+  const std::string in = "in:a\\b", out = "out:a\\b";
+  MakeDir(Sub(in));
+  MakeDir(Sub(out));
+  WriteFile(Sub("toss_cfg.ini"), "[Directories]\nInbound=" + in + "\nTossed_PDB=" + out +
+                                     "\n[Options]\nlog_file_name=run.log\n");
+  WriteFile(Sub(in + "/a.pkt"), MailPacket({{.msgid = 0x11, .subject = "one"}}));
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(FileExists(Sub(in + "/a.pkt")));
+  EXPECT_EQ(Placement(ReadRecords(Sub(out))), std::vector<std::string>{"TEST.ECHO|one"});
+  EXPECT_EQ(Files("out"), std::vector<std::string>{});
 }
 
 TEST_F(HostPathsTest, TheProgramsOwnPathIsSplitAtTheLastSlash) {
@@ -54,8 +81,8 @@
   ASSERT_EQ(::link(final_name.c_str(), (final_name + ".vdnew").c_str()), 0);
   WriteFile(Sub("in/a.pkt.vdtossed"), MailPacket({{.subject = "tossed"}}));
   WriteFile(Sub("out/vandrel.vdjournal"),
-            "VANDREL-JOURNAL 1\nR " + Hex("out/" + FirstPdbName() + ".vdnew") + " " +
-                Hex("out/" + FirstPdbName()) + "\nX " + Hex("in/a.pkt.vdtossed") + " \nEND\n");
+            JournalText("out/" + FirstPdbName() + ".vdnew", "out/" + FirstPdbName(),
+                        "in/a.pkt.vdtossed"));
   for (int run = 0; run < 2; ++run) {
     RunResult r = Run();
     EXPECT_EQ(r.exit_code, 0) << run << r.out << r.err;
@@ -63,6 +90,21 @@
   }
   EXPECT_EQ(Files("out"), std::vector<std::string>{FirstPdbName()});
   EXPECT_EQ(ReadFile(final_name), "new records");
+  EXPECT_EQ(Files("in"), std::vector<std::string>{});
+}
+
+TEST_F(HostPathsTest, AJournalStepIsCarriedOutOnNamesWithBackslashesAndColons) {
+  // Cut off before the rename: the new file is there under its temporary name only.
+  WriteConfig("log_file_name=run.log");
+  const std::string name = "a:b\\c.pdb", tossed = "in/a:b\\c.pkt.vdtossed";
+  WriteFile(Sub("out/" + name + ".vdnew"), "new records");
+  WriteFile(Sub(tossed), MailPacket({{.subject = "tossed"}}));
+  WriteFile(Sub("out/vandrel.vdjournal"),
+            JournalText("out/" + name + ".vdnew", "out/" + name, tossed));
+  RunResult r = Run();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Files("out"), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(Sub("out/" + name)), "new records");
   EXPECT_EQ(Files("in"), std::vector<std::string>{});
 }
 
